The joined names of a party list take each cell literally. In a relationship list, a user who types "my brother" or "a friend" gets "my my brother" or "my a friend". Blanks around a cell's text end up in the joined names, and a row whose name is only blanks still counts as a party.

A relationship that begins with my, our, his, her, their, a, an or the, in upper or lower case, should stand as typed, without another "my". Blanks around a cell's text should not count, and a cell of blanks should count as empty. The joined names go into documents, so they must read properly.

The problem sits in the loop of joinedNames that turns each row into one part of the text. It takes the row straight from rows.at(row), skips it only when party.name.isEmpty() is true, and then builds a part from the name and at most one of the other two columns. Nothing on the way looks at how the cell was typed, so the code trusts every cell to hold exactly the words that the sentence needs.

The relationship branch is where this shows most. When the relationship is not empty, the preface is always "my ", then the relationship, then a comma and a blank. That is right for "brother", but a user can just as naturally type "my brother". With the name John, the present lines then give "my my brother, \b John\b0 ". A relationship of "a friend" gives "my a friend", and "our son" gives "my our son". None of these can stand in a will.

Blanks cause the second half of the trouble. A relationship of two blanks is not empty for isEmpty(), so the present code writes "my", a run of blanks and a comma in front of the name. A name of blanks passes the check in the same way and becomes a party of its own with nothing readable in it. In the plain branch, a third column of blanks on a deed makes withStatus true, and the name gets a comma with no status behind it.

I treat both as one need, because the determiner test depends on clean text. If the cell holds " my brother" with a leading blank, its first word by a simple split is an empty string, and the test would miss the "my". So the row is trimmed first, and everything after that works on the trimmed copy: the empty-name check, the marital status and the relationship.

Trimming belongs in joinedNames rather than in rowsOf. rowsOf is meant to give the rows as the page's answers hold them, and other code reads it for that. joinedNames is also called without rowsOf, since calc31.cpp passes it rows of its own with Joining::Plain. Cleaning up inside the joining covers both routes, and the stored cells keep exactly what the user typed. The one visible effect for such a plain caller is that surrounding blanks disappear and names of blanks drop out.

For the determiner I compare the whole first word with a short table: my, our, his, her, their, a, an and the. A plain startsWith on the letters would be wrong, because "aunt" begins with "a" and "an old friend" begins with both "a" and "an". Taking the text up to the first blank with section() avoids that: "aunt" is its own first word, is not in the table, and still becomes "my aunt".

A possessive noun is left out of the table on purpose. "brother's son" needs the "my" to read properly, while a person's name in the possessive would not, and the code cannot tell the two apart. Such a relationship therefore keeps getting "my" in front, which is right for the common case of a relative's relative. The comment on the table says so, since someone will otherwise be tempted to add a rule for it.

The comparison ignores case, so "My brother" is recognised too. I considered putting the determiner into lower case, but I prefer to leave the user's letters alone: the relationship stands as typed, and "My brother" gives "My brother, " before the name instead of "my My brother, ". The loop has never changed the wording of a cell, and this keeps to that apart from the blanks at the ends.

Two examples show the effect for a list whose partyKind is 9, where the relationship is in the second column. John with "our son" gives "my our son, \b John\b0 " under the present lines and "our son, \b John\b0 " under the new ones. Ann with " sister " gives "my  sister , \b Ann\b0 " today, with two blanks after "my" and one before the comma, and "my sister, \b Ann\b0 " afterwards. A plain "brother" gives "my brother, " in both.

The building of a relationship part moves out of the loop into a small function next to kGenderAndRelationshipKind, with the preface and the determiner test as functions of their own. The choice of column stays as it is: the third one for kGenderAndRelationshipKind, otherwise the second. The preface uses separate return statements rather than one conditional expression over two concatenations, because the two branches would have different types if the build turns on Qt's string builder. Party also becomes a value instead of a reference, as it now holds the trimmed copy.

A few edge cases follow from this. A relationship of blanks becomes empty, so the name stands alone, just as it does for an empty cell. A cell that holds only "my" is matched as a determiner and gives "my, " before the name, which is no better than the input but at least not doubled. Blanks inside a cell are left alone, so a double blank in the middle of a name survives. The row limit still counts stored rows, so a row with a blank name uses up its position but adds no part.

A test should pin down the relationship forms with a single row each: "brother", "my brother", "My brother", "a friend" and "aunt", the last one to guard the whole-word comparison. It should cover partyKind 9 and 10, because they read different columns. For the blanks, it should check a row with a name of blanks between two named rows, a relationship of blanks, and a deed with a marital status of blanks. One more case should confirm that writeJoinedNames leaves the row answers themselves untouched.

@@ -2,6 +2,7 @@
 
 #include "core/TAnswer.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 #include <algorithm>
@@ -141,6 +142,52 @@
 // Names with gender and relationship: the relationship is in the third column.
 constexpr int kGenderAndRelationshipKind = 10;
 
+// First words that make a relationship complete as typed: "our son" and "a
+// friend" take no "my" in front. A possessive noun is not among them, since
+// "brother's son" still needs one.
+constexpr const char* kDeterminers[] = {
+    "my", "our", "his", "her", "their", "a", "an", "the",
+};
+
+// The row as the joined text takes it: blanks around a cell's text do not
+// count, and a cell of blanks is an empty one.
+PartyLists::Row trimmedRow(const PartyLists::Row& row)
+{
+    return {row.name.trimmed(), row.second.trimmed(), row.third.trimmed()};
+}
+
+// Whether the first word of a trimmed relationship is a determiner, in upper
+// or lower case. The whole word counts: "aunt" does not begin with "a".
+bool hasDeterminer(const QString& relationship)
+{
+    const QString firstWord = relationship.section(QLatin1Char(' '), 0, 0);
+    return std::any_of(std::begin(kDeterminers), std::end(kDeterminers),
+                       [&firstWord](const char* determiner) {
+                           return firstWord.compare(QLatin1String(determiner), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// What stands before the name: "my brother, " for "brother", "our son, " for
+// "our son", and nothing without a relationship.
+QString relationshipPreface(const QString& relationship)
+{
+    if (relationship.isEmpty())
+        return QString();
+    if (hasDeterminer(relationship))
+        return relationship + QStringLiteral(", ");
+    return QStringLiteral("my ") + relationship + QStringLiteral(", ");
+}
+
+// One party of a relationship list: "my brother, John" with the name in bold;
+// a name without a relationship stands alone.
+QString relationshipPart(const PartyLists::Row& party, int partyKind)
+{
+    const QString& relationship =
+        partyKind == kGenderAndRelationshipKind ? party.third : party.second;
+    return relationshipPreface(relationship) + QStringLiteral("\\b ") + party.name
+           + QStringLiteral("\\b0 ");
+}
+
 } // namespace
 
 const PartyListParams* PartyLists::partyListFor(int tag)
@@ -161,24 +208,19 @@
 QString PartyLists::joinedNames(const QList<Row>& rows, const PartyListParams& list)
 {
     // Every named row of the stored rows takes part, wherever it stands: an
-    // empty row between two parties does not cut the list short.
+    // empty row between two parties does not cut the list short. A name of
+    // blanks is no name.
     QStringList parts;
     const int count = std::min(list.MaxParties, int(rows.size()));
     for (int row = 0; row < count; ++row) {
-        const Row& party = rows.at(row);
+        const Row party = trimmedRow(rows.at(row));
         if (party.name.isEmpty())
             continue;
         if (list.joining == Joining::Plain) {
             const bool withStatus = list.partyKind == kDeedKind && !party.third.isEmpty();
             parts.append(withStatus ? party.name + QStringLiteral(", ") + party.third : party.name);
         } else {
-            const QString& relationship =
-                list.partyKind == kGenderAndRelationshipKind ? party.third : party.second;
-            // "my brother, John"; a name without a relationship stands alone.
-            const QString preface = relationship.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("my ") + relationship + QStringLiteral(", ");
-            parts.append(preface + QStringLiteral("\\b ") + party.name + QStringLiteral("\\b0 "));
+            parts.append(relationshipPart(party, list.partyKind));
         }
     }
     if (parts.size() < 2)
